The numbering tests only ever run one load table, with a single combination without force in second place. So nothing pins down what a report says when several combinations are left out, or when the very first one is. A slip that shifts the later numbers there would name the wrong combination to the user. Please cover a table whose first and third combinations have no force. For every connection type and result level, check the utilisations, the governing number, the section heads and the "nicht berechnet" lines. Also check the detailed combination for the types that leave such combinations out.

The tests of the numbering all go through the fixture's Report helper, and Report always sets FORCES, that is 120, 0, -160, 45 and -15 kN. The only combination without force is therefore number 2, and a computed combination always comes before it. The expected text is a constant as well: NOT_COMPUTED holds "Lk 2: ohne Schnittgrößen, nicht berechnet" and cannot describe any other number.

That leaves two situations unchecked. The first is a table that begins with a combination without force, so that the first computed combination is not number 1. The second is a table with more than one such combination, where the shift would grow along the table and the line of the left-out ones has to list several numbers. I know from the markup header that this line is meant to read like "Lk 2, 4: ohne Schnittgrößen, nicht berechnet" when there are two of them, but these tests never ask for that form.

A wrong mapping could pass with FORCES and still be wrong elsewhere. With FORCES, code that subtracts one from every number after the gap and code that counts the gaps properly give the same answer, because there is only one gap. A table with two gaps separates them. I choose 0, 120, 0, -160 and 45 kN: it has a gap at the start and another between two computed combinations, and it reuses force magnitudes that the present table already contains.

Reusing those magnitudes keeps the expected values simple. For type 0 the header comment gives N_Rd = 162.29 kN, so 120 kN yields a utilisation of about 0.739 and 45 kN about 0.277. Under FORCES these values belong to the first and fourth combinations. Under the second table they belong to the second and fifth, while the first and third entries have to be exactly 0. The combination with -160 kN has to exceed the one with 120 kN, and it has to govern as number 4.

If the numbers came from a list without the empty combinations, the computed ones would be 1, 2 and 3 and the governing one would be reported as Lk 2. Correcting for one gap only would give Lk 3. The test therefore requires the governing line to name Lk 4 and forbids it for 1 and 3, the two numbers without force. I do not forbid the text for Lk 2, because that combination is computed here and I would be inferring how each level phrases its lines for a computed but non-governing case. The record's governing_case and the required line for 4 already catch that mistake.

For the input side I give Report a fourth parameter for the forces, with FORCES as its default. The present calls then keep their meaning as they stand. Another way would be to add a zero to FORCES itself, but that would change what the present cases check and would lose the simple single-gap case. A separate copy of Report for the second table would duplicate the naming of the combinations and the setting of the output options, so I avoid that too.

For the message I turn NOT_COMPUTED into a function that takes the numbers as text. Not_Computed("2") gives exactly the string the constant holds today, so the present checks are as strict as before. Not_Computed("1, 3") gives the combined line, and Not_Computed("1") and Not_Computed("3") give the single ones. "Lk 3: ohne" does not occur inside "Lk 1, 3: ohne", so counting the single lines never picks up the combined one by accident.

Where each form is expected follows the rules of the present test. The tabular level of a type that leaves such combinations out has one legend, which now has to name both numbers in one line. The butt weld lists its combinations one by one at every level but the minimal one, so it has to say it twice, once in each combination's place. I check the order as well: the line for 1 stands before the head of 2, and the line for 3 stands between the heads of 2 and 4.

The section headings need the same treatment. At the levels up to detailed, the types other than the butt weld have to print headings for 2, 4 and 5. No level of any type may print a heading or a component line head for 1 or 3. The names "LK 1" to "LK 5" come from the input row, so a heading with a shifted number beside a correct name fails, since Case_Heading joins both.

The detail selector also maps an input number to a computed case, so it belongs here. With the second table, -5 has to show Lk 5 with the force 45.0. If the selector indexed the shortened list, the fifth of three entries would not exist and nothing would be detailed. With -3 the part after the final result has to say that Lk 3 is not computed. It must not mention Lk 1, because the selector asks for one combination and not for the whole list of left-out ones.

I put these detail checks into the loop that already handles the types with leaves_out set. They are the ones whose modules drop combinations from their table, so a mapping between two numberings probably exists only there. I leave out a selector for the first combination: -1 would be consistent with the scheme, but the two choices above already exercise both a left-out and a computed number behind a gap.

One expectation rests on an inference: the modules have to print the legend through the shared line for combinations without forces, with all left-out numbers in one call. The present count of exactly one legend and the documented form "Lk 2, 4" both point that way. No production code changes, and the header comment of the tests gains a sentence about the second table so that its description of the loads stays complete.

@@ -8,7 +8,9 @@
 // lists every combination's check lines, says it in that combination's place.
 //
 // The new positions of each type (Axial_Set_Type_Defaults) with the
-// combinations 120, 0, -160, 45 and -15 kN; -160 kN governs every type.
+// combinations 120, 0, -160, 45 and -15 kN; -160 kN governs every type. A
+// second table, 0, 120, 0, -160 and 45 kN, has two combinations without
+// force, one of them the first.
 // Hand values (tests/positions/README.md, ZV01_01 .. ZV01_04):
 //   type 0: the eccentric lap, e = (20 + 20)/2 = 20 mm, A = 3200 mm²,
 //           W = 160·20²/6 mm³: N_Rd = 355 / (1/A + e/W) = 162.29 kN
@@ -31,6 +33,10 @@
 const std::vector<double> FORCES = {120e3, 0.0, -160e3, 45e3, -15e3}; // N
 constexpr int GOVERNING = 3;                                          // -160 kN
 
+// The table with two gaps: combinations 1 and 3 are without force.
+const std::vector<double> GAPPED_FORCES = {0.0, 120e3, 0.0, -160e3, 45e3}; // N
+constexpr int GAPPED_GOVERNING = 4;                                        // -160 kN
+
 struct Type_Case {
     int type;
     double (*hand)(double N); // U of a tension combination
@@ -51,18 +57,23 @@
     {AXIAL_TYPE_FILLET_TEE, U_Type3, true},
 };
 
-const char *const NOT_COMPUTED = "Lk 2: ohne Schnittgrößen, nicht berechnet";
+// What the report says of combinations without force, by their numbers in the
+// input table: "2", or "1, 3" for two of them in one line.
+std::string Not_Computed(const std::string &numbers)
+{
+    return "Lk " + numbers + ": ohne Schnittgrößen, nicht berechnet";
+}
 
 class Numbering_Test : public Type2_Refresh_Fixture {
 protected:
     Numbering_Test() : Type2_Refresh_Fixture("numbering") {}
 
-    // The report of the type's new position with FORCES, named "LK 1" ...
+    // The report of the type's new position with the forces, named "LK 1" ...
     // "LK 5", at the result level and detail selector given.
-    std::string Report(int type, int results, int detail_case)
+    std::string Report(int type, int results, int detail_case, const std::vector<double> &forces = FORCES)
     {
         Axial_Set_Type_Defaults(&rec, type);
-        Set_Loads(FORCES);
+        Set_Loads(forces);
         for (int i = 0; i < rec.load_count; i++)
             std::snprintf(rec.loads[i].name, sizeof rec.loads[i].name, "LK %d", i + 1);
         rec.output_options.results = results;
@@ -138,11 +149,57 @@
             // The table of the results names the left-out combination; the
             // component's list names it between combinations 1 and 3.
             const size_t legend = results == OUTPUT_RESULTS_TABULAR && t.leaves_out ? 1 : 0;
-            EXPECT_EQ(Count(document, NOT_COMPUTED), legend + (component_lines ? 1 : 0));
+            EXPECT_EQ(Count(document, Not_Computed("2")), legend + (component_lines ? 1 : 0));
             if (component_lines) {
-                const size_t said = document.find(NOT_COMPUTED);
+                const size_t said = document.find(Not_Computed("2"));
                 EXPECT_LT(document.find("Lk 1╬r:"), said);
                 EXPECT_GT(document.find("Lk 3╬r:"), said);
+            }
+        }
+}
+
+TEST_F(Numbering_Test, TwoCombinationsWithoutForceOneOfThemTheFirstMoveNoNumber)
+{
+    for (const Type_Case &t : TYPES)
+        for (int results : {OUTPUT_RESULTS_MINIMAL, OUTPUT_RESULTS_STANDARD, OUTPUT_RESULTS_DETAILED,
+                            OUTPUT_RESULTS_TABULAR, OUTPUT_RESULTS_GOVERNING}) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", results " << results);
+            const std::string document = Report(t.type, results, 1, GAPPED_FORCES);
+            ASSERT_EQ(rec.result_count, 5);
+            EXPECT_EQ(rec.governing_case, GAPPED_GOVERNING);
+            EXPECT_EQ(rec.results[0].utilisation, 0.0);
+            EXPECT_EQ(rec.results[2].utilisation, 0.0);
+            EXPECT_NEAR(rec.results[1].utilisation, t.hand(120e3), 0.0006);
+            EXPECT_NEAR(rec.results[4].utilisation, t.hand(45e3), 0.0006);
+            EXPECT_GT(rec.results[3].utilisation, rec.results[1].utilisation);
+            EXPECT_EQ(rec.calc_error, 0);
+
+            EXPECT_NE(document.find(Governing_Line(t.type, GAPPED_GOVERNING)), std::string::npos);
+            const bool sections = results <= OUTPUT_RESULTS_DETAILED && t.type != AXIAL_TYPE_BUTT_WELD;
+            const bool component_lines = t.type == AXIAL_TYPE_BUTT_WELD && results != OUTPUT_RESULTS_MINIMAL;
+            for (int k : {2, 4, 5}) {
+                if (sections) {
+                    EXPECT_NE(document.find(Case_Heading(k)), std::string::npos) << k;
+                }
+                if (component_lines) {
+                    EXPECT_NE(document.find("Lk " + std::to_string(k) + "╬r:"), std::string::npos) << k;
+                }
+            }
+            // The component says it in each combination's place, the table
+            // of the results once for both.
+            const size_t in_place = component_lines ? 1 : 0;
+            for (int k : {1, 3}) {
+                EXPECT_EQ(document.find(Governing_Line(t.type, k)), std::string::npos) << k;
+                EXPECT_EQ(document.find(Case_Heading(k)), std::string::npos) << k;
+                EXPECT_EQ(document.find("Lk " + std::to_string(k) + "╬r:"), std::string::npos) << k;
+                EXPECT_EQ(Count(document, Not_Computed(std::to_string(k))), in_place) << k;
+            }
+            const size_t legend = results == OUTPUT_RESULTS_TABULAR && t.leaves_out ? 1 : 0;
+            EXPECT_EQ(Count(document, Not_Computed("1, 3")), legend);
+            if (component_lines) {
+                EXPECT_LT(document.find(Not_Computed("1")), document.find("Lk 2╬r:"));
+                EXPECT_GT(document.find(Not_Computed("3")), document.find("Lk 2╬r:"));
+                EXPECT_LT(document.find(Not_Computed("3")), document.find("Lk 4╬r:"));
             }
         }
 }
@@ -176,8 +233,17 @@
     for (const Type_Case &t : TYPES) {
         if (!t.leaves_out) continue;
         SCOPED_TRACE(testing::Message() << "type " << t.type);
-        EXPECT_NE(After_Final_Result(Report(t.type, OUTPUT_RESULTS_TABULAR, -2)).find(NOT_COMPUTED),
+        EXPECT_NE(After_Final_Result(Report(t.type, OUTPUT_RESULTS_TABULAR, -2)).find(Not_Computed("2")),
                   std::string::npos);
+        // With two gaps: the one asked for alone, and the combination behind both.
+        const std::string left_out =
+            After_Final_Result(Report(t.type, OUTPUT_RESULTS_TABULAR, -3, GAPPED_FORCES));
+        EXPECT_NE(left_out.find(Not_Computed("3")), std::string::npos);
+        EXPECT_EQ(left_out.find("Lk 1"), std::string::npos);
+        const std::string last =
+            After_Final_Result(Report(t.type, OUTPUT_RESULTS_TABULAR, -5, GAPPED_FORCES));
+        EXPECT_NE(last.find("Lk 5"), std::string::npos);
+        EXPECT_NE(last.find("= 45.0"), std::string::npos);
         const std::string beyond = After_Final_Result(Report(t.type, OUTPUT_RESULTS_TABULAR, -7));
         EXPECT_EQ(beyond.find("Lk "), std::string::npos);
     }
